`lineBlocker` gives up on lines that it ought to follow. When two cells are about fifty metres apart or more, it can answer none straight away, even on flat ground. The same happens on shorter lines that pass exactly through a corner, or cut a very short piece off a cell. A tall cell further along is then missed, and a clear line does not report its target. Extend the walk to such long lines and corner crossings. A cell that is merely touched at a corner should not block. Lines that are resolved today should keep their answers.

`lineBlocker` walks from cell to cell along the straight line between two middles. In each cell it looks for the side through which the line leaves, moves the point `p` there, compares `p.z` with the height of the cell, and steps to the neighbour across that side. If it finds no exit side, it returns null, which a caller cannot tell apart from a line that leaves the map.

The weak spot is the test `ti > 0.01f`. It is there to skip the side through which the walk has just entered, because `p` lies on that side and its parameter is about 0. But `d` is the whole vector from `from` to `to`, so `ti` is a fraction of the entire line and not a distance. One hundredth of a short line is a few centimetres, while one hundredth of a long line is a cell or more.

Take a hexagon map with a column of 61 cells, all at height 0 except row 30, which has height 3, and ask for the line from row 0 to row 60. The vector `d` is 60 long in y, and the lower side of the first cell is 0.5 away, so `ti` is 0.5 / 60, about 0.0083. That is not above 0.01, no other side qualifies, and the answer is null from the first cell onwards. The tall cell is never examined.

Corners fail for a related reason. On a 3 x 3 square map, the line from (0, 0) to (2, 2) leaves the first cell at the point (1, 1), where the right and the bottom side both have the parameter 0.25. The loop takes the right side because it comes first, and so it steps into the cell in column 1 and row 0. The line only touches that cell at a corner: `crossEdge` gives 0 for the two sides that meet there and -1 for the others. The walk stops with null, even if the centre cell is tall.

Lowering the constant is the obvious small remedy, but it only moves the limit. A smaller fraction still fails on a long enough line, and it comes closer to the rounding noise in `p`, which collects a little error at each step. It also does nothing for the corner, where the parameter from `p` really is 0.

Instead I keep the origin fixed at the middle of `from` and measure all crossings from there. A cell is convex, so the line leaves it at the largest parameter among its sides, and no threshold is needed to find the exit. I leave out the side through which the walk came in, and I require the parameter to be above 0, so that sides behind the starting point do not count.

Leaving out the entry side is also what carries the walk round a corner. In the touched cell of the square example, the left side is the entry, so the bottom side with its parameter of 0.25 becomes the exit, and that leads to the centre cell. There the right side gives 0.75, because it lies 1.5 along an x difference of 2. If the centre cell has height 3, the line at height 0 is below it, and the answer is the centre cell. If everything is flat, the walk touches one more cell and then reaches `to`.

To know the entry side I use the order of the sides: side i of a cell lies against the side half a turn further on in its neighbour. For squares in the order top, right, bottom, left, that is i + 2, and for hexagons it is i + 3. Searching the neighbour links for the previous cell would also work, but it would be another loop per step for something that both layouts already guarantee. Since the walk now depends on this, I note it beside the square layout.

The fixed origin has a further benefit. Two neighbours hold the same x and y for the ends of their common side, so both should classify such a corner alike with respect to the line. With a moving `p`, the same corner could fall on different sides of the line from one step to the next. The clipping of the hexagons moves only corners on the rim of the map that no other cell shares, so it does not disturb this. I record that as well, because a later change to the clipping could break it unnoticed.

A touched cell needs a decision about its height. The walk picks one of the cells beside the corner merely by side order, so letting that one block would make the answer depend on the order. I therefore compare heights only when the line runs over the cell for more than a millimetre, computed as the difference of the two parameters times the length of the line in the ground plane. This limit is a real distance, so it means the same on short and long lines apart from float rounding.

Lines that the walk resolves today should keep their results. An exit accepted now lies more than one hundredth of the line beyond the entry. Neighbouring middles are more than 0.8 apart, so that is at least 8 millimetres and well above the new limit, and the height test still applies. When two sides share the exit corner, the strict comparison keeps the first one, as the present loop does. A unit test expects the line from (0, 0) to (0, 4) to stop at (0, 2), and it still does if the cells before it are low: that cell is left at 2.5 / 4, and the height there is compared as before.

The height at the exit becomes the starting height plus the parameter times the height difference. For the first cell this is exactly the present expression. Further on it replaces a sum of small steps, so the last bits may differ, but on flat ground the height difference is 0 and nothing can drift. The comparison stays strict, so a line level with the top of a cell passes over it.

The other endings remain. A null argument gives null, a missing neighbour gives null, and reaching `to` returns `to`. When both arguments are the same cell, `d` is zero, no side is crossed, and the answer is still null. I keep the bound on the number of visited cells, since a touched cell is also entered just once and the fuzz test should still be protected from an endless walk.

Tests should pin down the 61-row column, both with row 30 raised and flat, expecting the raised cell and the target. The square diagonal deserves three cases: flat, with the centre raised, and with only the touched cell in column 1 and row 0 raised, where the target is the right answer. A hexagon line that cuts a piece shorter than one hundredth of its length off a tall cell would cover the remaining case. The exact tie at a corner rests on how `crossEdge` rounds, which is probably exact for small grids with quarter-unit coordinates, and these cases would confirm it.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -103,7 +104,9 @@
 bool Map::layOutSquares(int32_t newColumns, int32_t newRows) {
   if (!allocateCells(newColumns, newRows)) return false;
   // Sides top, right, bottom, left: the same turning sense as the hexagons' corners, so that the
-  // faces come out with the same winding.
+  // faces come out with the same winding. Side i lies against side i + 2 of the cell across it (for
+  // the hexagons i + 3), and both cells hold the same x and y for the ends of that side;
+  // lineBlocker relies on it.
   static constexpr int kNeighbourOffset[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   static constexpr float kCornerOffset[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int r = 0; r < rows; ++r) {
@@ -137,6 +140,51 @@
 
 void Map::mapSpare() {}
 
+namespace {
+
+// A line that runs over a cell for no more than this, in map units, only touches it at a corner.
+constexpr float kShortestRun = 0.001f;
+
+// The straight line between the middles of two cells at their heights. Places on it are given by
+// the parameter t: 0 at the origin, 1 at the other end. All of them are measured from the one
+// origin, so that rounding does not add up along a walk and neighbouring cells judge a corner they
+// share alike.
+struct SightLine {
+  Vec3 origin;
+  Vec3 d;
+  // In the ground plane.
+  float length;
+};
+
+SightLine sightLine(const Cell& from, const Cell& to) {
+  const Vec3 origin{from.centre.x, from.centre.y, from.height};
+  const Vec3 d = Vec3{to.centre.x, to.centre.y, to.height} - origin;
+  return {origin, d, std::hypot(d.x, d.y)};
+}
+
+// The side through which a line leaves a cell and the place where it does; side -1 for none.
+struct CellExit {
+  int side = -1;
+  float t = 0;
+};
+
+// A cell is convex, so the line leaves it at the furthest crossing. The side it came in by
+// (-1 for the first cell) is passed over: where the line only touches a corner, both sides of
+// that corner are crossed at the same place, and the walk must go on round the corner.
+CellExit exitFrom(const Cell& cell, const SightLine& line, int entrySide) {
+  CellExit furthest;
+  const int sides = cell.sideCount;
+  for (int i = 0; i < sides; ++i) {
+    if (i == entrySide) continue;
+    const float t =
+        crossEdge(line.origin, line.d, cell.corners[i], cell.corners[(i + 1) % sides]);
+    if (t > furthest.t) furthest = {i, t};
+  }
+  return furthest;
+}
+
+}  // namespace
+
 Cell* Map::cellAt(float x, float y) const {
   // Each cell is the unit square [c, c + 1) x [r, r + 1). A negative coordinate (also one
   // between -1 and 0, which truncation alone would take to 0) and NaN name no cell; testing the
@@ -148,29 +196,27 @@
 
 Cell* Map::lineBlocker(Cell* from, Cell* to) const {
   if (from == nullptr || to == nullptr) return nullptr;
-  Vec3 p{from->centre.x, from->centre.y, from->height};
-  Vec3 d = Vec3{to->centre.x, to->centre.y, to->height} - p;
+  const SightLine line = sightLine(*from, *to);
+  // The side and the place at which the line came into the current cell.
+  int entrySide = -1;
+  float entryT = 0;
   Cell* current = from;
   // A straight walk enters every cell at most once; the bound only guards against a walk that
   // float rounding keeps from making progress.
   for (std::size_t visited = 0; visited <= cells.size(); ++visited) {
-    int exitSide = -1;
-    float t = 0;
-    int sides = current->sideCount;
-    for (int i = 0; i < sides; ++i) {
-      float ti = crossEdge(p, d, current->corners[i], current->corners[(i + 1) % sides]);
-      if (ti > 0.01f) {
-        exitSide = i;
-        t = ti;
-        break;
-      }
-    }
-    if (exitSide < 0) return nullptr;
-    p = p + t * d;
-    if (p.z < current->height) return current;
-    Cell* next = current->neighbours[exitSide];
+    const CellExit leave = exitFrom(*current, line, entrySide);
+    if (leave.side < 0) return nullptr;
+    // A cell touched at a corner does not block: which of the cells around the corner the walk
+    // goes through is only a matter of the order of the sides.
+    const bool runsOver = (leave.t - entryT) * line.length > kShortestRun;
+    const float z = line.origin.z + leave.t * line.d.z;
+    if (runsOver && z < current->height) return current;
+    Cell* next = current->neighbours[leave.side];
     if (next == to) return to;
     if (next == nullptr) return nullptr;
+    // The common side is the opposite one in the next cell's count.
+    entrySide = (leave.side + next->sideCount / 2) % next->sideCount;
+    entryT = leave.t;
     current = next;
   }
   return nullptr;
@@ -199,7 +245,9 @@
   float y = cell.centre.y;
   float z = cell.height;
   for (int i = 0; i < 6; ++i) cell.corners[i] = {x + kHexCorners[i].x, y + kHexCorners[i].y, z};
-  // Clipped to the map rectangle x 0.25 .. 0.75 * columns, y 0.5 .. rows; the middle stays.
+  // Clipped to the map rectangle x 0.25 .. 0.75 * columns, y 0.5 .. rows; the middle stays. Only
+  // corners that no other cell shares are moved, so that neighbours keep the same x and y for the
+  // ends of their common side; lineBlocker relies on it.
   bool odd = (column & 1) != 0;
   if (row == 0 && !odd) cell.corners[0].y = cell.corners[1].y = 0.5f;
   if (row == rows - 1 && odd) cell.corners[3].y = cell.corners[4].y = static_cast<float>(rows);
